The in-game options test opens and reads config.cfg at every presented frame, and twice per frame once the view mode is saved, even when no setting has changed since the last read. Make the per-frame check read the file only while there is something new to confirm. It should still prove that the view mode and the music volume reach the file before the screen closes.

The on_frame hook runs at every presented frame, so it is the hot path of this test. It calls config_has up to twice, and each config_has call reads the whole of config.cfg again. While the file does not yet hold Vmode=3, the && stops after the first read. From then on both calls run, so every later frame costs two reads. Nothing stops this once saved_while_open is true, although the flag is never reset and further reads cannot change the result.

The smallest fix is to return early when saved_while_open is already set. That saves reads, but it also means the hook stops looking after the view mode has been saved. The music volume changes later in the script and is only checked after the screen has returned. I prefer to let the game's own values decide when a read is due. The hook compares g.view_mode, g.sound_volume and g.music_volume with the last set it found in the file, and reads only when they differ. All three lines are then searched in a single config_text() result. Comparing three integers costs almost nothing next to opening a file.

Take the script as it stands, starting from view mode 1, sound 100 and music 20. Under the present lines, a frame that still has view mode 1 does one read, finds no Vmode=3 and learns nothing. Every frame after the save does two reads, whatever the keys do. Under the new lines, the first frame reads once and records {1, 100, 20}, and the following frames return without touching the file. Left on the view mode gives {3, 100, 20} and one more read. Right at 100 % leaves the three values as they are, so no read follows. Left on the music gives {3, 100, 10} and one last read. That makes three reads in all, provided each save happens before the frame that shows the new value. ingame_options is documented as saving every change at once, so this should hold.

If a save comes a frame late, or not at all, the set is not recorded and the hook reads again at the next frame. A late save is therefore still noticed while the screen is open, and a missing one costs extra reads only in a run that is going to fail anyway. The first frame always reads, because saved is still empty.

The old flag required Vmode=3 and Svol=100 together during the run, and finding {3, 100, 20} implies both. Finding {3, 100, 10} also pins the music volume before the run returns, which the flag did not cover. I look the two sets up with std::find instead of comparing the whole list, because the test should not depend on how many intermediate values a frame happens to show. The checks on the file's final contents stay, since they cover what is left after Esc.

@@ -122,20 +122,39 @@
   EXPECT_EQ(previews, 2) << "one preview for each hit on the sound volume, bound or not";
 }
 
+// The settings the in-game options change.
+struct IngameSettings {
+  int view_mode, sound_volume, music_volume;
+  bool operator==(const IngameSettings&) const = default;
+  // Whether `text`, the contents of config.cfg, holds all three.
+  bool saved_in(const std::string& text) const {
+    const auto has = [&](const char* key, int value) {
+      return text.find(key + std::to_string(value) + "\r\n") != std::string::npos;
+    };
+    return has("Vmode=", view_mode) && has("Svol=", sound_volume) && has("Mvol=", music_volume);
+  }
+};
+
 TEST_F(ScreensTest, IngameOptionsSaveEveryChangeAndWrapTheViewMode) {
   NEED_DATA();
   open_with(1024, 768, 1, 100, 20);
   g.level_music_channel = eng::AllocChannel();
-  bool saved_while_open = false;
+  std::vector<IngameSettings> saved;  // the values found in the file during the run
   platform_->on_frame = [&](std::int64_t) {
-    if (config_has("Vmode=3") && config_has("Svol=100")) saved_while_open = true;
+    const IngameSettings now{g.view_mode, g.sound_volume, g.music_volume};
+    if (!saved.empty() && saved.back() == now) return;  // found already: no need to read again
+    if (now.saved_in(config_text())) saved.push_back(now);
   };
   // Left on view mode 1, Right on 100 %, Left on the music, then Esc.
   EXPECT_EQ(run(ingame_options, "f2 hit LEFT; f4 hit DOWN; f6 hit RIGHT; f8 hit DOWN;"
                                 "f10 hit LEFT; f12 hit ESC"),
             Outcome::Returned);
   platform_->on_frame = nullptr;
-  EXPECT_TRUE(saved_while_open);
+  const auto was_saved = [&](const IngameSettings& s) {
+    return std::find(saved.begin(), saved.end(), s) != saved.end();
+  };
+  EXPECT_TRUE(was_saved({3, 100, 20})) << "the view mode, while the screen is open";
+  EXPECT_TRUE(was_saved({3, 100, 10})) << "the music volume, while the screen is open";
   EXPECT_EQ(g.view_mode, 3);
   EXPECT_TRUE(config_has("Vmode=3")) << config_text();
   EXPECT_TRUE(config_has("Svol=100")) << config_text();
